The Monthly, Daily and Hourly Breakdown tables of the basic statistics report give raw hit counts alone. To see what part of the traffic falls on Mondays or at noon, the reader has to add up the column and divide by hand, and two reports over ranges of different length are hard to compare.

When the option string passed to the report contains "Percentages;", each row of these three tables should also show its share of the counted hits, as a percentage with one decimal. Without that option the report must stay exactly as it is.

The three breakdown tables are built the same way today. Each calls BeginTable with 2 columns, adds its title, and then writes one AddRow per month, weekday or hour with the label and the count from g_MonthCounts, g_WeekdayCounts or g_HourCounts. The proportion between a row and the whole is left to the reader, although the numbers needed for it are already there once CountTimeBreakdown has run.

A third column for everyone would be the simplest change, but it would alter the HTML of every existing report. The plug-in interface is also used by other tools, and some of them may well read these tables. So the column has to be something the caller asks for. The report already receives an option string, and IsOptionSelected finds a "name;" entry anywhere in it with letter case ignored. An option called "Percentages" therefore combines freely with a graph option, as in "Hourly Graph;Percentages;", and needs no change to the signature of PrepareBasicsReport.

The denominator needs some care. The obvious candidate is the number of loaded hits, the same figure as the total page views. I prefer the sum of one histogram, because a hit whose time cannot be converted to local time would probably be missing from the tables, and the shares would then fall short of 100 percent for no visible reason. CountTimeBreakdown should add a hit either to all three histograms or to none, which is worth confirming in its loop. Given that, one sum serves all three tables, and I take it from g_WeekdayCounts because that is the shortest array.

For the text of a share, FloatToString looks tempting, since the report uses it for the averages. Its documented format has no leading zero below 1, so an empty hour would read ".0%", which looks like a mistake in a column where many rows can be zero. I work in whole tenths of a percent instead: count times 1000, plus half the total, divided by the total. The result is split into the part before and the part after the point. This rounds half up, always writes a digit before the point, and does not depend on the locale's decimal sign.

Take a range with three hits, two on a Monday and one on a Tuesday. Under the present lines the Monday row holds "Monday" and 2, and the Tuesday row holds "Tuesday" and 1, whatever the option string says. With "Percentages;" the total is 3, so Monday gives (2000 + 1) / 3 = 667 and reads "66.7%", while Tuesday gives (1000 + 1) / 3 = 333 and reads "33.3%". The other five weekdays read "0.0%". If all three hits fall in the same month, that month gives 3001 / 3 = 1000 and reads "100.0%".

An empty range is the case that could go wrong, because the total is then 0 and the division would be undefined. The report body has no early return for zero hits in the part that writes these tables, so the share function must answer "0.0%" itself when the total is 0. Very small shares also round down to "0.0%": 1 hit of 2001 does, while 1 of 2000 just reaches "0.1%". The count stands beside the share, so the reader can still tell such a row from an empty one. The rounded shares of a table need not add up to exactly 100.0, which is normal for a rounded column.

The table structure has to follow the cells. The title row spans the number of columns given to the last BeginTable, so a table with a third cell must be started with 3, or its title would stop short of the last column. Three tables need the same decision, so I put the start of the table and its title into one small helper and the row into another. The row helper hands over to the existing AddRow when no shares are wanted, with the same "Right" alignment, so the markup without the option is produced by the same calls as before.

The counts are multiplied as long long. An int product with 1000 would overflow a little above two million hits in one row, which a busy site can reach. The percent sign is not one of the characters that the cell writer escapes, so the text goes through AddTableCell unchanged.

The General Statistics table keeps its two columns, because totals and averages have no meaningful share. The chart points also keep their raw counts. The option concerns the tables, and the chart's "HITS" label would be wrong for percentages. One thing remains to be checked outside this code: whether the option list that the module reports to its host should mention the new name. The report accepts the name in any option string in either case.

A test should run PrepareBasicsReport on the same hits with and without "Percentages;". Without it, the output should equal today's text exactly. With it, the test should look for "66.7%" and "33.3%" in the three-hit example, for title rows that span 3 columns in the breakdown tables, and for the graph still being drawn when "Hourly Graph;" is given as well. A run with no hits should give "0.0%" in every breakdown row.

@@ -63,6 +63,34 @@
     BeginTableRow(report, row);
     AddTableCell(report, "LEFT", label);
     AddTableCell(report, "RIGHT", value);
+    EndTableRow(report);
+}
+
+// The part of `total` that `count` is, in percent with one decimal, rounded half up: "12.5%".
+std::string FormatShare(long long count, long long total) {
+    if (total == 0) return "0.0%";
+    const long long tenths = (count * 1000 + total / 2) / total;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%lld%%", tenths / 10, tenths % 10);
+    return text;
+}
+
+// A breakdown table: label and count, and with `shares` a third column for the count's share.
+void BeginBreakdownTable(std::string& report, const char* title, bool shares) {
+    BeginTable(report, shares ? 3 : 2);
+    AddTableTitle(title, report);
+}
+
+void AddBreakdownRow(std::string& report, int row, const char* label, int count, bool shares,
+                     long long total) {
+    if (!shares) {
+        AddRow(report, row, label, "Right", count);
+        return;
+    }
+    BeginTableRow(report, row);
+    AddTableCell(report, "LEFT", label);
+    AddTableNumberCell(report, "Right", count);
+    AddTableCell(report, "Right", FormatShare(count, total));
     EndTableRow(report);
 }
 
@@ -466,6 +494,10 @@
     report += "<BR><BR>";
 
     CountTimeBreakdown();
+    // A counted hit is in all three histograms, so the sum of one is the total for every table.
+    const bool shares = IsOptionSelected(options, "Percentages");
+    long long countedHits = 0;
+    for (const int count : g_WeekdayCounts) countedHits += count;
 
     const time_t now = g_pfnNow ? g_pfnNow() : std::time(nullptr);
     std::tm local{};
@@ -474,23 +506,23 @@
     int monthOrder[12];
     for (int i = 0; i < 12; ++i) monthOrder[i] = (currentMonth + i) % 12;
 
-    BeginTable(report, 2);
-    AddTableTitle("Monthly Breakdown", report);
+    BeginBreakdownTable(report, "Monthly Breakdown", shares);
     for (int i = 0; i < 12; ++i)
-        AddRow(report, i, kMonths[monthOrder[i]], "Right", g_MonthCounts[monthOrder[i]]);
+        AddBreakdownRow(report, i, kMonths[monthOrder[i]], g_MonthCounts[monthOrder[i]], shares,
+                        countedHits);
     EndTable(report);
     report += "<BR><BR>";
 
-    BeginTable(report, 2);
-    AddTableTitle("Daily Breakdown", report);
-    for (int i = 0; i < 7; ++i) AddRow(report, i, kWeekdays[i], "Right", g_WeekdayCounts[i]);
+    BeginBreakdownTable(report, "Daily Breakdown", shares);
+    for (int i = 0; i < 7; ++i)
+        AddBreakdownRow(report, i, kWeekdays[i], g_WeekdayCounts[i], shares, countedHits);
     EndTable(report);
     report += "<BR><BR>";
 
-    BeginTable(report, 2);
-    AddTableTitle("Hourly Breakdown", report);
+    BeginBreakdownTable(report, "Hourly Breakdown", shares);
     for (int k = 0; k < 24; ++k)
-        AddRow(report, k, HourLabel((k + 1) % 24).c_str(), "Right", g_HourCounts[(k + 1) % 24]);
+        AddBreakdownRow(report, k, HourLabel((k + 1) % 24).c_str(), g_HourCounts[(k + 1) % 24], shares,
+                        countedHits);
     EndTable(report);
 
     const bool hourly = IsOptionSelected(options, "Hourly Graph");
